The frame-rate overlay shows the frames per second and an average frame time. One slow frame among sixteen barely moves that average, so a visible stutter cannot be read off the screen. When the `ShowFps` setting is 3, the overlay should also show the slowest of the last 16 frame times, and how many of those 16 ran longer than the current target rate allows. This goes on a line of its own above the usual text, which stays where it is. Setting 3 currently looks like setting 1; the other settings must look as they do now.

The overlay is built at the end of `Frame`. When `g_SystemIni.m_nShowFps` is not 0, the frame's time goes through `AddFrameTime`, and the average that comes back is formatted together with `g_Fps` and handed to `DrawFpsText`. The viewer therefore gets two figures, and both are smoothed: a count of frames per second and a mean of frame times. Neither of them tells whether one particular frame took too long.

Take fifteen frames of 16 ms and one of 40 ms. Their sum is 280, and 280 divided by 16 is 17 in integer division. With `g_Fps` at 60 the overlay passes 60 and 17 to `FormatFpsText`, which probably gives "FPS60(17)", while sixteen steady frames of 16 ms give an average of 16. The 40 ms frame is a clear hitch on screen, yet it shows up as a difference of one millisecond. The data needed to expose it is already there, because `AddFrameTime` writes each frame's time into `g_FrameTimeRing`.

So I read the ring directly instead of keeping new state. A small helper walks the ring once, takes the largest entry and counts the entries above the time one frame may take. No separate peak variable has to be reset, and the figures age out by themselves: once sixteen newer times are stored, the slow frame has been overwritten. The new time is stored before the overlay text is built, so a slow frame appears in the overlay drawn on that same frame. The average probably waits until the ring has been filled again, which is one more reason not to derive the new line from it.

The allowed time is 1000 / `m_nFps` in whole milliseconds, which is 16 at 60 frames per second. I use the manager's own rate and not `kTargetFps`, because the game scene can set a stage's rate and a faster stage has less time per frame. With the example ring at 60, only the 40 ms entry is above 16, so the line reads "MAX 40/ 1". If the rate is 120, the limit is 8 ms, and sixteen frames of 16 ms give "MAX 16/16". A frame of exactly the allowed time is not counted, because the comparison is strictly greater.

A rate of 0 or less has no time limit, and dividing by it must not happen. The limit is then 0, and the helper counts no frame as late while still reporting the slowest one. A rate above 1000 also gives a limit of 0 and is treated the same way, which fits a rate that leaves no whole millisecond for a frame. Before sixteen frames have been stored, the unused entries should still be 0, so they neither raise the maximum nor count as late.

I tie the line to the value 3 of the setting instead of showing it always. Value 1 is the default in the game's key list, and changing its picture would surprise everyone who leaves the setting alone. Value 2 uses the small font at a fixed spot and stays a single line. Value 3 currently falls into the `else` branch of `DrawFpsText` and looks just like 1, so it is free to take a meaning. It keeps the medium font in a box, so the general rule for values other than 2 still holds. Anyone who already has 3 in their settings does get a taller box, and that is the one visible difference.

I leave `FormatFpsText` alone. The tests check its exact result, for example "FPS 9(16)" for 9 and 16, and extra figures in it would reach every caller. The new text is composed around it: the slowest-frame line first, then a line break, then the usual text. For every setting other than 3 the composed text is exactly what `FormatFpsText` returns.

The position needs care. The box starts at y 463, and with 16-dot cells one line ends at 479, the last part of a 480-line screen. A second line below it would fall off the bottom. For setting 3 the box therefore starts one cell height of `g_Font[1]` higher, so the frame-rate line keeps its place and the added line sits above it. The new line is nine characters wide for times up to 999 ms, the same as "FPS60(17)", so the box does not grow wider in the normal case. I write it in capitals because the font can draw the letters 'a' to 'z' as symbols.

One limit remains. The time comes from `TimerElapsed`, so anything that holds up the scene's update, such as loading or probably a modal loop inside it, also counts as a slow frame. The average already includes the same time, and a long load really is a frame the player waits for, so I do not filter it.

A test should run `Frame` with the setting at 3 and a prepared ring, and check that the pixels above y 463 change while the frame-rate line matches the one drawn with setting 1. It should also compare settings 1 and 2 with their present pictures, and run one frame with `m_nFps` at 0 to pin down that nothing is counted as late. The comment on `m_nShowFps` in the settings header stays true, but it could mention the value 3 later.

@@ -4,10 +4,12 @@
  * CreateScene when none is installed. Frame fixes the per-frame order: wait and start the timer,
  * restore lost surfaces, poll input, change scene, update the scene (or clear the screen), draw
  * the frame rate, then present. Around these are the frame observer, a value pulsing between
- * bounds, and a ring of frame times that yields their average.
+ * bounds, and a ring of frame times that yields their average and, for frame-rate setting 3, the
+ * slowest frame and the number of late ones.
  */
 #include "core/SceneManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -41,6 +43,17 @@
 // scenes clear to when they hand over.
 constexpr std::uint32_t kClearColour = 16;
 
+// The frame-rate settings with a look of their own: the small font, and the
+// medium font with the slowest-frame line above the frame rate.
+constexpr int kShowFpsSmall = 2;
+constexpr int kShowFpsSlowest = 3;
+
+// What the ring of frame times tells about slow frames.
+struct sSlowFrames {
+  int slowestMs = 0;  // the longest time in the ring
+  int lateCount = 0;  // how many times are longer than one frame may take
+};
+
 // The title's menu-line surfaces, when the title scene is there.
 bool RestoreMenuSurfaces(cSceneManager& manager) {
   // With no title scene there are no menu surfaces to restore, which counts as success.
@@ -48,14 +61,40 @@
   return title == nullptr || RestoreSurface(title->MenuSurfaces());
 }
 
+// Looks through the ring for slow frames. One frame may take 1000 / targetFps
+// whole milliseconds; a rate that leaves no such time has no late frames.
+sSlowFrames FindSlowFrames(int targetFps) {
+  const int allowedMs = targetFps > 0 ? 1000 / targetFps : 0;
+  sSlowFrames slow;
+  for (int ms : g_FrameTimeRing) {
+    slow.slowestMs = std::max(slow.slowestMs, ms);
+    if (allowedMs > 0 && ms > allowedMs) ++slow.lateCount;
+  }
+  return slow;
+}
+
+// The overlay's text: the frame rate and, with setting 3, a line above it with
+// the slowest frame time and the late frames, such as "MAX 40/ 1". Capitals
+// only, because the fonts can show small letters as symbols.
+std::string OverlayText(int showFps, int averageMs, int targetFps) {
+  const std::string fpsText = FormatFpsText(g_Fps, averageMs);
+  if (showFps != kShowFpsSlowest) return fpsText;
+  const sSlowFrames slow = FindSlowFrames(targetFps);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "MAX%3d/%2d\n", slow.slowestMs, slow.lateCount);
+  return buffer + fpsText;
+}
+
 // Draws the frame-rate text onto the back buffer: setting 2 with the small
 // font at (549, 469), any other setting with the medium font in a box at
-// (495, 463).
+// (495, 463). The box of setting 3 starts one line higher, so that its frame
+// rate stands where the other settings have it.
 void DrawFpsText(int showFps, const std::string& text) {
-  if (showFps == 2) {
+  if (showFps == kShowFpsSmall) {
     FontPrintf(g_Font[0], &BackBuffer, 549, 469, "%s", text.c_str());
   } else {
-    FontPrintfInBox(g_Font[1], &BackBuffer, 495, 463, 0, 0, "%s", text.c_str());
+    const int y = showFps == kShowFpsSlowest ? 463 - g_Font[1].m_nCellH : 463;
+    FontPrintfInBox(g_Font[1], &BackBuffer, 495, y, 0, 0, "%s", text.c_str());
   }
 }
 
@@ -138,7 +177,7 @@
   // The text is drawn after the scene's update so it lies on top of the frame it reports.
   if (g_SystemIni.m_nShowFps != 0) {
     const int average = AddFrameTime(g_FrameMs);
-    DrawFpsText(g_SystemIni.m_nShowFps, FormatFpsText(g_Fps, average));
+    DrawFpsText(g_SystemIni.m_nShowFps, OverlayText(g_SystemIni.m_nShowFps, average, m_nFps));
   }
   Present();
   return 1;
@@ -227,7 +266,8 @@
 }
 
 // The average is recomputed only when the ring fills and wraps. Until then the previous average is
-// returned, and the index is reset if it is out of range.
+// returned, and the index is reset if it is out of range. The ring itself takes the new time at
+// once, so the overlay's slowest-frame line shows a slow frame without waiting for the average.
 int AddFrameTime(int frameMs) {
   if (g_FrameTimeIndex < 0 || g_FrameTimeIndex >= kFrameTimeRingSize) g_FrameTimeIndex = 0;
   g_FrameTimeRing[g_FrameTimeIndex] = frameMs;
